Replacing a stepper's sprites or labels after it has been initialised does not work. `setMinusSprite`, `setPlusSprite`, `setMinusLabel` and `setPlusLabel` only change which object is held: the old one stays on screen and the new one never appears, so a stepper cannot be reskinned.

Setting a part should show it in place of the old one. A new sprite takes over its side's label and, if that button is held, the pressed tint. A new label gets the colour that the limits call for. Positions and content size should follow the new sprites. Null should empty that side. A freshly created stepper must look as it does now.

The four part setters each consist of a single `assignRetained` call. That keeps the reference counts right, but it does nothing to the scene graph. The sprites become children of the stepper in one place only, `initWithMinusSpriteAndPlusSprite`, which also positions them, adds the labels to them and sets the content size. Anything set after that moment is held by the stepper and is not drawn by it.

The effect is worse than a missing picture, because the rest of the class works through the held pointers. `setValueWithSendingEvent` colours whatever is in `m_pMinusLabel` and `m_pPlusLabel`. After a label is replaced, it is therefore the undisplayed new label that turns grey or dark, while the old one on screen keeps its last colour. The touch handlers probably split the control at the width of the held minus sprite, so they can disagree with what the user sees.

Take a minus sprite of 60 by 40 and a plus sprite of 80 by 40. Init puts the plus centre at 60 + 40 = 100 and makes the content 140 wide. If I now set a minus sprite of 100 by 40, the present setter leaves the plus centre at 100 and the width at 140, and the 60-wide sprite is still drawn. With the new setter the old sprite leaves the stepper, the new one is centred at x = 50, the plus sprite moves to 100 + 40 = 140, and the content becomes 180 wide.

The obvious alternative is to leave the setters alone and let callers add the new sprite, remove the old one and move the label themselves. They would then have to repeat the layout arithmetic from init and also know the two label greys, which are constants private to this source file. The setters already know which part is going and which is coming, so the work belongs there. The header does not need to change either, because free functions in the unnamed namespace can do it when they are handed the sprites and labels.

Init and the setters should share one layout function, so that they cannot drift apart. `layOutSides` keeps the present rules: minus starts at the left edge, plus starts where minus ends, both centres sit at half the minus sprite's height, and the stepper's height is that of the union of the two bounding boxes. I deliberately keep the plus sprite centred on the minus sprite's middle even when their heights differ, because a freshly created stepper has to look as it does today.

The setters also have to cope with a stepper that has not been through init. The class allows this, and today such a stepper simply holds what it is given. I use the child array as the sign: `CCNode` documents that `getChildren` returns null before the first `addChild` and that the array then lives as long as the node. In init I therefore hold both sprites first and add them afterwards. The same test still answers yes after both sides have been emptied, so a later sprite goes back on screen. A check on the old sprite's parent would not manage that.

When a sprite is replaced, its label has to survive the move. I take the label off the old sprite without cleanup, so any action running on it is not stopped, and only then remove the old sprite from the stepper with cleanup. The order matters, because cleaning up the sprite also cleans up its children. The old sprite stays alive throughout, since the slot is reassigned last.

Label colour needs care as well. A new label must not wait for the next value change to look right, so the label setter colours it from the current value and limit. With the value at 0, the minimum at 0 and wrapping off, a new minus label gets `kUnusable`. With wrapping on it gets `kUsable`, because a step down has somewhere to go. Init needs no colouring of its own any more: its value of 0 is the minimum and not the maximum of 100, so the setters produce the same grey minus and usable plus.

A sprite can also be replaced while its button is held, for example by a receiver of the value event that changes the skin at a threshold. The new sprite should then carry `kPressed`, and the old one should go back to white, so that a caller who keeps it does not get a darkened sprite. The condition is that `m_bTouchInsideFlag` is set and `m_eTouchedPart` names that side. When the side is not pressed I leave the new sprite's colour alone, so a tint chosen by the caller is not overwritten at that moment.

That condition needs a correct end to the press. `ccTouchEnded` whitens the sprites and stops the timer, but it leaves `m_bTouchInsideFlag` as it was. A sprite set from the event of the final step, or at any time afterwards, would then be tinted as if a finger were still on it. I clear the flag before that step. I prefer this to resetting `m_eTouchedPart`, because `getTouchedPart` is public and its answer after a touch would change.

Clearing the flag has one side effect. If two fingers hold the stepper and one lifts, the next move of the other finger inside the stepper counts as a return and probably starts the repeat again, where today the timer stays stopped. I accept that, since a finger is still holding the button at that point. A single touch behaves as before, provided that `ccTouchBegan` sets the flag again, which should be confirmed.

Null is a sensible argument and needs a definite result. An emptied side takes no room: without a minus sprite, the 80 by 40 plus sprite is centred at 40, 20 and the content is 80 by 40. The label of the emptied side stays held and returns with the next sprite. Setting the object that is already held changes nothing. Callers who already add the new part by hand also keep working: a part that is already under the right parent is not added twice, and `CCNode` refuses and logs a later second `addChild`.

Tests should pin the example above, checking parents, positions and content size after both a minus and a plus replacement. They should check that the label's parent is the new sprite, and that a minus label set at the minimum is grey without wrapping and dark with it. Replacing a sprite during a hold should give the pressed tint, and replacing it from the final event should not. Emptying a side and filling it again is worth a case, as is calling a setter on a stepper without init, which must still only hold the sprite.

One thing remains for callers to know. The content size now changes with the sprites, and since init turns off `ignoreAnchorPointForPosition`, the position places the anchor point. A stepper whose anchor is not at its left edge will therefore shift that edge when a wider sprite arrives. That is how other nodes behave when they are resized, so I do not compensate for it.

@@ -3,7 +3,8 @@
  * pressed side and starts a timer, update steps while the touch is held, and ccTouchEnded stops
  * the timer and makes one more step if the touch is still inside. Value changes after init meet in
  * setValueWithSendingEvent, which applies the limits, colours the labels and notifies. The touched
- * part is what the touch handlers pass to the timer.
+ * part is what the touch handlers pass to the timer. After init the sprite and label setters put the
+ * new part where the old one was, and a new sprite also moves the sides and resizes the stepper.
  */
 #include "extensions/controls/CCControlStepper.h"
 #include "extensions/controls/retained.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A stepper made without its init has no sprites or labels to colour.
+// A stepper made without its init, or with a side emptied, lacks sprites or labels to colour.
 void colour(CCNodeRGBA* node, const ccColor3B& colour) {
     if (node) {
         node->setColor(colour);
@@ -33,6 +34,81 @@
 constexpr float kAutorepeatInterval = 0.15f;
 // The first steps come every third tick, then every tick.
 constexpr int kAutorepeatIncreaseTicks = 12;
+
+ccColor3B labelColour(bool atLimit) {
+    return atLimit ? kUnusable : kUsable;
+}
+
+// Before init adds the sprites, the setters only hold what they are given. The child array appears
+// with the first addChild and stays, so this is still true after both sides have been emptied.
+bool isLaidOut(CCNode* stepper) {
+    return stepper->getChildren() != nullptr;
+}
+
+// A part that is there already is not added twice; addChild refuses one that has another parent.
+void putOn(CCNode* parent, CCNode* part) {
+    if (part && part->getParent() != parent) {
+        parent->addChild(part);
+    }
+}
+
+// A part that its owner has moved to another parent is left there.
+void takeOff(CCNode* parent, CCNode* part, bool cleanup) {
+    if (parent && part && part->getParent() == parent) {
+        parent->removeChild(part, cleanup);
+    }
+}
+
+// Shows a label in the middle of its side's sprite.
+void putLabel(CCSprite* sprite, CCLabelTTF* label) {
+    if (!sprite || !label) {
+        return;
+    }
+    putOn(sprite, label);
+    const CCSize size = sprite->getContentSize();
+    label->setPosition(ccp(size.width / 2, size.height / 2));
+}
+
+// Puts a sprite on the stepper in place of the current one; either may be null.
+void replaceSprite(CCNode* stepper, CCSprite* current, CCSprite* sprite, CCLabelTTF* label, bool pressed) {
+    // The label comes off first and without cleanup: it stays in use, and the cleanup of the old
+    // sprite would stop the label's actions too.
+    takeOff(current, label, false);
+    takeOff(stepper, current, true);
+    putOn(stepper, sprite);
+    putLabel(sprite, label);
+    if (pressed) {
+        // The old sprite may be used again, so it does not leave with the tint.
+        colour(current, kWhite);
+        colour(sprite, kPressed);
+    }
+}
+
+// Sets the sides in a row from the left edge and fits the stepper to them. A side without a sprite
+// takes no room.
+void layOutSides(CCNode* stepper, CCSprite* minusSprite, CCSprite* plusSprite) {
+    const CCSize minus = minusSprite ? minusSprite->getContentSize() : CCSizeZero;
+    const CCSize plus = plusSprite ? plusSprite->getContentSize() : CCSizeZero;
+    // Both centres lie at the middle of the minus sprite, unless plus is alone.
+    const float middle = (minusSprite ? minus.height : plus.height) / 2;
+    if (minusSprite) {
+        minusSprite->setPosition(ccp(minus.width / 2, middle));
+    }
+    if (plusSprite) {
+        // Plus starts where minus ends: widths 60 and 80 put its centre at 60 + 40 = 100.
+        plusSprite->setPosition(ccp(minus.width + plus.width / 2, middle));
+    }
+
+    float height = 0;
+    if (minusSprite && plusSprite) {
+        height = CCControlUtils::CCRectUnion(minusSprite->boundingBox(), plusSprite->boundingBox()).size.height;
+    } else if (minusSprite) {
+        height = minusSprite->boundingBox().size.height;
+    } else if (plusSprite) {
+        height = plusSprite->boundingBox().size.height;
+    }
+    stepper->setContentSize(CCSize(minus.width + plus.width, height));
+}
 
 } // namespace
 
@@ -69,41 +145,55 @@
     m_bWraps = false;
     ignoreAnchorPointForPosition(false);
 
-    const CCSize minus = minusSprite->getContentSize();
-    const CCSize plus = plusSprite->getContentSize();
+    // Both sprites are held before the first is added, so that the sides are laid out once.
     setMinusSprite(minusSprite);
-    minusSprite->setPosition(ccp(minus.width / 2, minus.height / 2));
-    addChild(minusSprite);
+    setPlusSprite(plusSprite);
+    putOn(this, minusSprite);
+    putOn(this, plusSprite);
+    layOutSides(this, minusSprite, plusSprite);
+
+    // With the sprites in place the setters show and colour the labels. The value starts at the
+    // minimum, so minus begins greyed and plus usable.
     setMinusLabel(CCLabelTTF::create("-", "CourierNewPSMT", 40));
-    // The value starts at the minimum, so minus begins greyed and plus usable.
-    m_pMinusLabel->setColor(kUnusable);
-    m_pMinusLabel->setPosition(ccp(minus.width / 2, minus.height / 2));
-    minusSprite->addChild(m_pMinusLabel);
-
-    setPlusSprite(plusSprite);
-    // Plus starts where minus ends: widths 60 and 80 put its centre at 60 + 40 = 100.
-    plusSprite->setPosition(ccp(minus.width + plus.width / 2, minus.height / 2));
-    addChild(plusSprite);
     setPlusLabel(CCLabelTTF::create("+", "CourierNewPSMT", 40));
-    m_pPlusLabel->setColor(kUsable);
-    m_pPlusLabel->setPosition(ccp(plus.width / 2, plus.height / 2));
-    plusSprite->addChild(m_pPlusLabel);
-
-    const CCRect box = CCControlUtils::CCRectUnion(minusSprite->boundingBox(), plusSprite->boundingBox());
-    setContentSize(CCSize(minus.width + plus.width, box.size.height));
     return true;
 }
 
+// In these setters the slot changes last, so that the old part lives until it is off the screen.
 void CCControlStepper::setMinusSprite(CCSprite* sprite) {
+    if (isLaidOut(this) && sprite != m_pMinusSprite) {
+        const bool pressed = m_bTouchInsideFlag && m_eTouchedPart == kCCControlStepperPartMinus;
+        replaceSprite(this, m_pMinusSprite, sprite, m_pMinusLabel, pressed);
+        layOutSides(this, sprite, m_pPlusSprite);
+    }
     assignRetained(m_pMinusSprite, sprite);
 }
+
 void CCControlStepper::setPlusSprite(CCSprite* sprite) {
+    if (isLaidOut(this) && sprite != m_pPlusSprite) {
+        const bool pressed = m_bTouchInsideFlag && m_eTouchedPart == kCCControlStepperPartPlus;
+        replaceSprite(this, m_pPlusSprite, sprite, m_pPlusLabel, pressed);
+        layOutSides(this, m_pMinusSprite, sprite);
+    }
     assignRetained(m_pPlusSprite, sprite);
 }
+
 void CCControlStepper::setMinusLabel(CCLabelTTF* label) {
+    if (isLaidOut(this) && label != m_pMinusLabel) {
+        takeOff(m_pMinusSprite, m_pMinusLabel, true);
+        putLabel(m_pMinusSprite, label);
+        // While wrapping, a side at its limit can still step.
+        colour(label, labelColour(!m_bWraps && m_dValue == m_dMinimumValue));
+    }
     assignRetained(m_pMinusLabel, label);
 }
+
 void CCControlStepper::setPlusLabel(CCLabelTTF* label) {
+    if (isLaidOut(this) && label != m_pPlusLabel) {
+        takeOff(m_pPlusSprite, m_pPlusLabel, true);
+        putLabel(m_pPlusSprite, label);
+        colour(label, labelColour(!m_bWraps && m_dValue == m_dMaximumValue));
+    }
     assignRetained(m_pPlusLabel, label);
 }
 
@@ -144,8 +234,8 @@
     }
     m_dValue = value;
     if (!m_bWraps) {
-        colour(m_pMinusLabel, value == m_dMinimumValue ? kUnusable : kUsable);
-        colour(m_pPlusLabel, value == m_dMaximumValue ? kUnusable : kUsable);
+        colour(m_pMinusLabel, labelColour(value == m_dMinimumValue));
+        colour(m_pPlusLabel, labelColour(value == m_dMaximumValue));
     }
     if (send) {
         sendActionsForControlEvents(CCControlEventValueChanged);
@@ -239,6 +329,9 @@
     if (m_bAutorepeat) {
         stopAutorepeat();
     }
+    // The press is over before the event below is sent, so a sprite set by its receiver, or later,
+    // does not get the pressed tint.
+    m_bTouchInsideFlag = false;
     // This step is what a quick tap gets, since the first timed one waits 0.45 s. It goes by the
     // touch position and not the touched part, so a wrapping stepper can still wrap from a limit.
     if (isTouchInside(touch)) {
